An axis fitted to a region whose arguments cover a very wide range of magnitudes takes at least one column for each binade on each sign. It can therefore end up with far more columns than `kLogColumns`, which is meant as the limit over both signs. The picture then has too many columns, and the cells kept for each series grow with the range. A fitted logarithmic axis should stay within that limit by letting equally many whole binades share a column, extending its upper end slightly where needed. Column lookup and column edges must agree on such an axis. Ranges that fit today should keep their present columns.

The fit in `ForRegion` shares `kLogColumns`, which is 240, among the binades of all sides by integer division and clamps the result to between 1 and 16. Once `sides * (emax - emin)` is greater than 240, the quotient is 0 and the clamp raises it to 1. The axis then has one column for each binade on each side, however many binades there are. The comment above the clamp admits that a very wide range exceeds `kLogColumns`.

The cause is that `per_binade_` is an integer count of columns in a binade, so a column can never be wider than one binade. Capping `columns_` alone would not help. `Column` multiplies the distance from `emin_` by `per_binade_`, and `Edge` divides by it, so both would still work in single binades and `Column` would return indices beyond the last column. Lookup and edges both have to learn about wider columns.

Take draws of both signs whose magnitudes give `emin` -300 and `emax` 300. There are 600 binades on each side, 240 / 1200 is 0, the clamp makes it 1, and the axis gets 1200 columns. For an argument of 1.0, the present lookup gives index 300 on the positive side. `Edge` counts 600 negative columns first, so this is column 900, running from 1 to 2. With the limit respected, each side may have 120 columns, so 5 binades share a column. The same argument then gets index 60, which is column 180, and its edges are 1 and 32.

I want whole binades in a column, and the same number in each. The class describes column c as covering `[c, c + 1) / Columns()` of the axis, so unequal widths would break that relation between columns and positions. Equal widths require the span to be a multiple of the column width, which is why the upper exponent sometimes has to move up. With one sign and exponents from -1000 to 1000, the limit of 240 gives 9 binades to a column. The 2000 binades then need 223 columns, and the upper exponent becomes 1007. Rounding the count down instead would push the largest draws into a column that does not cover them.

That extension is always less than one column's width, so the last column still contains the topmost binade of the fitted range. Its left edge therefore stays finite even when the fit reaches the largest doubles. The right edge may overflow to infinity, but that is already possible today when the upper exponent comes out as 1024, so I see no need for a special case.

The axis needs no extra state for this. The number of columns on one side follows from `Columns()` and the two sign flags, and the number of binades in a column follows from the exponent span divided by that count. `SideColumns()` multiplies the span by `per_binade_`, so it is right for what `Log` builds but wrong once binades are joined. `Column` and `Edge` should therefore use the count derived from the total. Storing a negative `per_binade_` to mean several binades would also work, but every use of that member would then have to know the convention.

I keep the joining in `ForRegion` and leave `Axis::Log` alone. The tests call `Log` directly with a chosen number of columns per binade, and such a caller should get exactly what it asks for. `ForRegion` is the place that picks the resolution itself, so the limit belongs there. It can let `Log` build the axis with one column per binade and then divide the column count by the number of joined binades. That division is exact because the span has already been made a multiple.

Axes that fit today must not shift, not even by rounding. When one column per binade fits within the limit, the number of joined binades is 1 and the upper exponent keeps its value. `Column` then divides by 1 before multiplying by `per_binade_`, and `Edge` multiplies by 1 before dividing, so both computations give the same doubles as before. For joined binades I divide the distance by the integer width instead of multiplying by its reciprocal. An exact multiple of the width then gives an exact whole number, and an argument on a column's lower edge does not slip into the column below.

The lookup runs once per measured argument, as `measure.cpp` calls `axis->Column` for each one. The extra work is a few integer divisions next to a `log2`, and probably nothing next to computing the exact value. In return, the cell sets, which are sized by `Columns()`, no longer grow with the width of the fitted range.

A test should fit a made-up region that draws both signs over several hundred binades and check that `Columns()` is at most `kLogColumns`. For each column, a value between `Left` and `Right` should map back to that column, and each right edge should equal the next left edge within a side. A one-sided range that is not a multiple of the column width should cover the extended upper end. A narrow region should keep its present exponents and column count.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace accuracy::plot {
+
+namespace {
+
+// The columns that one sign of a log axis takes. Derived from the total, because a wide axis has
+// fewer columns than binades.
+int ColumnsPerSide(const Axis& axis) {
+  return axis.Columns() / (axis.negative() + axis.positive());
+}
+
+// How many whole binades share one column of a log axis: 5 for 600 binades in 120 columns a side,
+// and 1 whenever a binade has a column or more to itself.
+int BinadesPerColumn(const Axis& axis) {
+  return std::max(1, (axis.emax() - axis.emin()) / ColumnsPerSide(axis));
+}
+
+}  // namespace
 
 // Floating-point sums depend on the order of addition, so merging in sample order is what makes
 // them repeatable.
@@ -67,12 +83,14 @@
     // undefined. An argument equal to hi_ lands in the last column.
     return c >= columns_ ? columns_ - 1 : static_cast<int>(c);
   }
-  const int side = SideColumns();
+  const int side = ColumnsPerSide(*this);
+  const int binades = BinadesPerColumn(*this);
   int index = 0;  // from |t| = 2^emin outwards
   if (t != 0 && !std::isnan(t)) {
-    // With emin_ -3 and 4 columns per binade, |t| = 0.25 gives (-2 + 3) * 4 = 4. Magnitudes
-    // outside the axis go to the end columns.
-    double u = std::floor((std::log2(std::fabs(t)) - emin_) * per_binade_);
+    // With emin_ -3 and 4 columns per binade, |t| = 0.25 gives (-2 + 3) * 4 = 4. With emin_ -300
+    // and 5 binades per column, |t| = 1 gives 300 / 5 = 60. Magnitudes outside the axis go to the
+    // end columns.
+    double u = std::floor((std::log2(std::fabs(t)) - emin_) / binades * per_binade_);
     index = u < 0 ? 0 : u >= side ? side - 1 : static_cast<int>(u);
   }
   bool left = !positive_ || (negative_ && t < 0);
@@ -91,17 +109,18 @@
 
 double Axis::Edge(int column, bool right) const {
   if (scale_ == Scale::kLinear) return lo_ + (hi_ - lo_) * (column + right) / columns_;
-  const int side = SideColumns();
+  const int side = ColumnsPerSide(*this);
+  const int binades = BinadesPerColumn(*this);
   bool left_side = negative_ && column < side;
   if (left_side) {
     // Mirrored: the column's left edge is the larger magnitude.
     int index = side - 1 - column;
     // With emin_ 0, 4 columns per binade and 8 a side, column 7 has index 0 and runs from -2^0.25
     // to -1.
-    return -std::exp2(emin_ + static_cast<double>(index + !right) / per_binade_);
+    return -std::exp2(emin_ + static_cast<double>(index + !right) * binades / per_binade_);
   }
   int index = column - (negative_ ? side : 0);
-  return std::exp2(emin_ + static_cast<double>(index + right) / per_binade_);
+  return std::exp2(emin_ + static_cast<double>(index + right) * binades / per_binade_);
 }
 
 double Axis::Left(int column) const { return Edge(column, false); }
@@ -130,6 +149,17 @@
     lo = std::floor(lo * inverse) / inverse;
     hi = std::ceil(hi * inverse) / inverse;
   }
+}
+
+// Returns how many whole binades must share a column so that at most `limit` columns cover
+// [2^emin, 2^emax], and raises emax until the columns are equally wide. With a limit of 240,
+// [-1000, 1000] gives 9 binades and emax 1007, for 223 columns. A range of up to `limit` binades
+// gives 1 and keeps its emax.
+int JoinBinades(int emin, int& emax, int limit) {
+  const int span = emax - emin;
+  const int binades = (span + limit - 1) / limit;
+  emax = emin + (span + binades - 1) / binades * binades;
+  return binades;
 }
 
 struct NamedStyle {
@@ -190,10 +220,15 @@
   int emin = static_cast<int>(std::floor(std::log2(amin)));
   int emax = std::max(emin + 1, static_cast<int>(std::ceil(std::log2(amax))));
   int sides = negative && positive ? 2 : 1;
+  const int binades = JoinBinades(emin, emax, kLogColumns / sides);
   // Shares the intended columns among the binades of all sides. The upper limit stops a narrow
-  // range at 16 per binade; the lower one lets a very wide range exceed kLogColumns.
+  // range at 16 per binade; the lower one applies to a very wide range, whose binades are joined.
   int per_binade = std::clamp(kLogColumns / (sides * (emax - emin)), 1, 16);
-  return Log(style.coordinate, emin, emax, negative, positive, per_binade);
+  Axis fitted = Log(style.coordinate, emin, emax, negative, positive, per_binade);
+  // Joined binades have one column each so far. The division is exact, because JoinBinades made
+  // the span a multiple of `binades`.
+  fitted.columns_ /= binades;
+  return fitted;
 }
 
 Columns::Columns(int slots, int outputs, int columns, std::size_t first, std::size_t samples)
